Slots of the claim pool should say why they are stuck, and should not hold up the rest. Today, when the prover refuses to start a proof, the slot stays as if it were being proved and its index stays taken. A settled slot that the relay cannot serve can use up every try of one send while other settled slots wait. Some slots end up failed with no reason, and others keep an error from an upload that has since succeeded. Each slot's error should match its present state, and a send should move on to the next settled slot.

A slot record holds a `state` and an optional `error`, and several places in this file write the two separately. That is the common cause of most of what is wrong here. Where only `state` is assigned, `error` keeps whatever it held before, which may be nothing or a message about a situation the slot has already left. A user who looks at a slot then sees a failure without an explanation, or an explanation without a failure.

The clearest stale message comes from `upload`. When an upload fails for a passing reason, the last branch stores the message in `s->error` and the slot stays proved for another attempt. When a later attempt succeeds, the success branch sets `Queued` and `checked` and leaves `error` alone. Take a slot whose first upload fails with the message "busy" and whose second is accepted. Under the present lines it ends as `Queued` with the error "busy". It should end as `Queued` with no error.

`trySend` has the opposite fault. A slot whose stored key does not parse becomes `Failed` with no reason at all. When the relay answers with another state, that state is copied but `answer.error` is dropped, although the polling code keeps that same field. The two refusals that mark a slot `Spent` discard `err.message` too, so such a slot looks exactly like one that really paid for something.

The polling code has a smaller version of the stale message. It writes `s2.error` only when the answer carries an error, so a clean `settled` answer does not remove an older message. An answer whose state the client takes over should replace both fields. If the state is not taken over, the slot's state must stay as it is, and an error in the answer is still worth keeping, as it is today.

So I want one small helper, `moveSlot`, that sets the state and replaces the error in the same step, clearing it when no reason is given. On top of it, `followRelay` applies an answer from the relay and reports whether the answer's state was one the client takes over. The alternative is to add an `error` assignment at every place that lacks one. That would fix today's cases, but the next new transition could forget it again. With the helper, leaving out the reason clears the old message instead of keeping it.

The relay does not always explain itself, so `relayReason` prefers a non-empty error from the answer and otherwise supplies a fixed text for `Expired` and `Failed`. `Queued`, `Settled` and `Spent` need no explanation, and for them a missing error simply means none. I treat an empty error string as missing, because an empty reason is no use to a reader. `upload` gets the same treatment for a refusal with an empty message.

The second problem is in `startClaim`. The slot is pushed into the record and emitted before `prover_->prove` is awaited, which is right, because the result has to find the slot. But if `prove` throws, nothing here touches the slot again. No result will come for a proof that never started, so the slot probably waits for the proof timeout, and `kProofTimeoutMs` is 1'800'000, which is thirty minutes. While it waits, it probably also keeps other claims from starting.

I will catch the exception around `prove`, fail the slot with a reason that includes the exception's text, give its index back through `free`, and rethrow. Rethrowing matters because the caller probably records the failure as the pool's last error, and that should go on working. The slot is looked up again by id after the wait, only while the lease is valid, and only a slot still in `Proving` is changed. The catch block awaits nothing, which the language would not allow there anyway.

The cost is that a prover that always refuses now leaves one failed slot per attempt instead of one slot stuck for a long time. Attempts are spaced by `kClaimGapMs`, 30'000 ms, and finished slots are probably pruned down to `kKeptFinished`, which is 40. A short list of failures that name their cause is better than one slot that looks busy.

The third problem is how `trySend` spends its four tries. It picks the settled slot with the lowest epoch every time. If the relay answers `settled` without a root, the slot is written back as `Settled`, so the next try picks the same slot again. Suppose slot A has epoch 7, slot B has epoch 8, both are settled, and the relay sends no root for A. Under the present lines all four tries ask about A and the send gives up with no transaction id, although B could have paid.

With a set of ids already tried, the first try asks about A, stores the reason that no root came, and leaves A settled. The second try then picks B. The same rule covers a slot that uses up its three signatures on 409 answers with fresh roots: today it is chosen again, and with the set the send turns to another slot. The limit of four tries stays. I considered failing a settled slot without a root instead, but it may still be good later, and a clean poll will clear the message.

The choice itself moves into `nextSettled`, which keeps the strict comparison on `epoch`, so among slots of equal epoch the first in the list still wins. Callers see the same contract: `trySend` yields a transaction id or nothing, and the outbox, which calls it with the slot to pay for, needs no change. What does differ for anyone reading the record is the `error` field, and the failed state of a slot whose proof could not start.

The fields I write already exist in `PoolSlotRecord`, so the stored format does not move. The helpers can live in the unnamed namespace beside `relaySlotState`, because they need only a record and an answer. `free` is a member of `ClaimPool`, so the places that release an index go on calling it themselves after `moveSlot`.

Tests should pin down a prover whose `prove` throws, expecting a `Failed` slot with a reason and its index no longer in `used`. They should also cover an upload that fails once and then succeeds, expecting no error on the queued slot. For sending, two settled slots where the older one gets no root should end with the newer one `Spent` and the older one still `Settled` with its reason. An "already used" refusal should leave its message on the slot, and a slot with an unreadable key should fail with a text.

@@ -92,6 +92,38 @@
   // dropped and cannot move a slot backwards.
   if (state == SlotState::Proving || state == SlotState::Proved) return std::nullopt;
   return state;
+}
+// Moves a slot to state and replaces its error with the reason for that state. Without a reason
+// the error is cleared, so a message from an earlier state does not outlive the change.
+void moveSlot(PoolSlotRecord& slot, SlotState state, std::optional<std::string> reason = std::nullopt) {
+  slot.state = state;
+  slot.error = std::move(reason);
+}
+// The reason to keep with a state that comes from the relay: the relay's own error when it sent
+// one, otherwise a fixed text for Expired and Failed. The other states need no explanation.
+std::optional<std::string> relayReason(SlotState state, const std::optional<std::string>& error) {
+  if (error && !error->empty()) return error;
+  if (state == SlotState::Expired) return "the relay let this slot expire";
+  if (state == SlotState::Failed) return "the relay no longer accepts this slot";
+  return std::nullopt;
+}
+// Takes over the relay's answer about a slot, state and error together. Returns false, with the
+// slot left as it was, when the answer's state is not one the client takes over.
+bool followRelay(PoolSlotRecord& slot, const api::PoolSlot& answer) {
+  std::optional<SlotState> state = relaySlotState(answer.state);
+  if (!state) return false;
+  moveSlot(slot, *state, relayReason(*state, answer.error));
+  return true;
+}
+// The slot to pay with next: the Settled one with the lowest epoch whose id is not in tried, or
+// null when there is none. Among slots of the same epoch the first in the list is taken.
+PoolSlotRecord* nextSettled(PoolRecord& rec, const std::set<std::string>& tried) {
+  PoolSlotRecord* pick = nullptr;
+  for (auto& s : rec.slots) {
+    if (s.state != SlotState::Settled || tried.contains(s.id)) continue;
+    if (!pick || s.epoch < pick->epoch) pick = &s;
+  }
+  return pick;
 }
 }  // namespace
 
@@ -333,8 +365,9 @@
         if (!r || i >= r->slots.size() || r->slots[i].id != id) continue;
         PoolSlotRecord& s2 = r->slots[i];
         s2.checked = now;
-        if (auto st = relaySlotState(answer.state)) s2.state = *st;
-        if (answer.error) s2.error = answer.error;
+        // An answer in a state the client does not take over leaves the slot's state alone, but an
+        // error in it is still kept.
+        if (!followRelay(s2, answer) && answer.error) s2.error = answer.error;
       } catch (const std::exception&) {
         if (!lease) co_return;
         PoolRecord* r = record();
@@ -449,8 +482,19 @@
   rec->slots.push_back(std::move(slot));
   rec->lastError.reset();
   core_.emit();
-  auto start = prover_->prove(id, protocol::toHex(input));
-  co_await std::move(start);
+  try {
+    auto start = prover_->prove(id, protocol::toHex(input));
+    co_await std::move(start);
+  } catch (const std::exception& err) {
+    // No result will come for a proof that did not start, so the slot fails now and its index goes
+    // back to the epoch's free indexes. The caller still gets the exception.
+    PoolSlotRecord* s = lease.valid() ? slotById(id) : nullptr;
+    if (s && s->state == SlotState::Proving) {
+      moveSlot(*s, SlotState::Failed, std::string("the proof did not start: ") + err.what());
+      free(*record(), *s);
+    }
+    throw;
+  }
 }
 
 // Inside the queue. A result for an unknown slot, or for one no longer Proving (for example failed
@@ -503,11 +547,11 @@
   PoolSlotRecord* s = find();
   if (!s) co_return;
   if (!failure) {
-    s->state = SlotState::Queued;
+    // This also clears the message of an earlier upload that failed.
+    moveSlot(*s, SlotState::Queued);
     s->checked = core_.now();
   } else if (refused) {
-    s->state = SlotState::Failed;
-    s->error = failure;
+    moveSlot(*s, SlotState::Failed, failure->empty() ? std::string("the relay refused the claim") : *failure);
     free(*record(), *s);
   } else {
     s->error = failure;  // stays proved: the next tick uploads it again
@@ -531,24 +575,26 @@
   if (auto* used = rec.used.find(key)) std::erase(*used, slot.index);
 }
 
-// Tries at most four slots in turn. Each try picks the Settled slot with the lowest epoch and asks
-// the relay about it first.
+// Tries at most four slots in turn, each of them once. Each try picks the Settled slot with the
+// lowest epoch among those not tried yet and asks the relay about it first.
 Task<std::optional<std::string>> ClaimPool::trySend(Bytes slot) {
   Lease lease = core_.lease();
   PoolRecord* rec = record();
   if (!rec || !rec->on || !info_ || !info_->enabled) co_return std::nullopt;
+  // A slot can still be Settled after its try failed. Its id here keeps it from being picked again
+  // and using up the tries of the other slots.
+  std::set<std::string> tried;
   for (int attempt = 0; attempt < 4; ++attempt) {
     rec = record();
     if (!rec) co_return std::nullopt;
-    PoolSlotRecord* pick = nullptr;
-    for (auto& s : rec->slots)
-      if (s.state == SlotState::Settled && (!pick || s.epoch < pick->epoch)) pick = &s;
+    PoolSlotRecord* pick = nextSettled(*rec, tried);
     if (!pick) co_return std::nullopt;
     std::string id = pick->id;
+    tried.insert(id);
     Bytes key, sk;
     // A slot whose key or secret key does not parse is marked Failed, and the next slot is tried.
     if (!protocol::parseHex(pick->key, key) || !protocol::parseHex(pick->sk.view(), sk)) {
-      pick->state = SlotState::Failed;
+      moveSlot(*pick, SlotState::Failed, "the stored key of this slot is damaged");
       continue;
     }
     auto find = [this, &id] { return slotById(id); };
@@ -562,10 +608,17 @@
     }
     if (!lease) co_return std::nullopt;
     std::optional<SlotState> state = relaySlotState(answer.state);
-    // Any other relay state, or a settled answer without a root, is written to the slot (an
-    // unknown text becomes Failed), and the next slot is tried.
+    // Any other relay state is written to the slot with its reason (a state the client does not
+    // take over becomes Failed). A settled answer without a root leaves the slot Settled and notes
+    // what was missing. Either way the next slot is tried.
     if (state != SlotState::Settled || !answer.root) {
-      if (PoolSlotRecord* s = find()) s->state = state.value_or(SlotState::Failed);
+      if (PoolSlotRecord* s = find()) {
+        if (state == SlotState::Settled)
+          moveSlot(*s, SlotState::Settled,
+                   relayReason(*state, answer.error).value_or("the relay sent no root for this slot"));
+        else if (!followRelay(*s, answer))
+          moveSlot(*s, SlotState::Failed, relayReason(SlotState::Failed, answer.error));
+      }
       continue;
     }
     Bytes root = *answer.root;
@@ -576,7 +629,7 @@
         auto op = service::call(core_.transport(), api::poolSend(key, root, sig, slot));
         api::Sent sent = co_await std::move(op);
         if (!lease) co_return std::nullopt;
-        if (PoolSlotRecord* s = find()) s->state = SlotState::Spent;
+        if (PoolSlotRecord* s = find()) moveSlot(*s, SlotState::Spent);
         if (PoolRecord* r = record()) r->lastError.reset();
         core_.emit();
         co_return sent.txid;
@@ -589,10 +642,10 @@
           }
         }
         // These two refusals mark the slot Spent and move on to another slot instead of ending the
-        // send.
+        // send. The relay's message stays with the slot, which tells it from one that paid.
         if (err.status == 400 && (err.message.find("already used") != std::string::npos ||
                                   err.message.find("not settled") != std::string::npos)) {
-          if (PoolSlotRecord* s = find()) s->state = SlotState::Spent;
+          if (PoolSlotRecord* s = find()) moveSlot(*s, SlotState::Spent, err.message);
           break;
         }
         if (PoolRecord* r = record()) r->lastError = err.message;
